The mastery draw tests walk through the pupil's steps and the skills as bare integers that are cast back to enum values. The row loops do not even start the same way: one starts at a named row, the others at a literal 1. When the test of every level and weakest skill fails, it prints at most two unlabelled numbers, and the reader must work out the level and skill by hand. We want these loops to read in terms of rows and skills, and such a failure to name the level, skill and draw. What is checked must stay the same.

Several loops in these tests run over an enum through an integer. Simulate counts r from static_cast<int>(Row::Multipliers) to exercise::kRowCount and casts r back to a Row on its first line. The helper At does the same twice, but starts at the literal 1. The comparison of the replayed mastery counts s up to kSkillCount and casts it to Skill twice in a single assertion. In each case the integer has no use of its own, because the body only wants the enumerator.

The weakness is mostly one of reading. A reader who meets `int r = 1` has to know that Row::None is 0 and is being skipped on purpose, while Simulate states the same fact in a different way. The two spellings agree today, since Row::Multipliers directly follows Row::None. Still, nothing in At says that it means the same set of rows as Simulate.

The same habit reaches the failure messages of the large validity test. It runs over a flattened index called state, from which it derives the level by dividing by kSkillCount and the skill by taking the remainder. Most of its assertions then print state and draw separated by a space. With 8 skills, a failure at state 10 and draw 57 prints "10 57". The reader has to compute 1 + 10 / 8 = 2 for the level and 10 % 8 = 2 for the skill, and then count through the enum to find Skill::Column. The check that used equals level, the two equation length checks and the common factor check print neither number.

I want one definition of each set. A small constexpr template can build a std::array of consecutive enumerators from a first one and a count. From it I define kWorkedRows, which starts at Row::Multipliers and holds exercise::kRowCount - 1 rows, and kSkills, which holds kSkillCount skills. The cast then lives in one place, and the loops become range-based loops over a Row or a Skill. The counts still come from the program's headers, so an enumerator that is counted there is picked up here too.

I prefer this to writing out the enumerators by hand. A literal list would be easier to read at its definition, but it could fall behind the enum without any compiler complaint, and the simulated pupil would then skip a step. The template relies on the enumerators being consecutive, which the present casts already assume, so it adds no new condition.

For the validity test, I considered nested loops over the levels and kSkills. They would remove the flattened index, but state also decides which combinations receive one extra draw when DUVARA_MASTERY_DRAWS is not a multiple of kStates. Nesting would therefore need a separate counter and would reindent the whole body for little gain. I keep state for that arithmetic and read the skill from kSkills[state % kSkillCount].

The level and the skill can go into a SCOPED_TRACE placed as soon as both are known. GoogleTest attaches it to any failure in that scope, including the two assertions that check the level and the weakest skill of the prepared mastery. Each assertion inside the draw loop then only has to add its own draw number, with a label. For state 10 and draw 57, the failure shows "draw 57" along with a trace that reads "level 2, weakest skill column", because SkillKey gives the stable key of the skill.

A single trace inside the draw loop, carrying the draw number as well, would be shorter to write. However, it would build a string for every draw, 100000 times by default, and the comment above the macro says that a sanitizer build may want fewer draws, so the cost of this loop matters. With the trace outside, a string is built once per combination, and the draw number is only streamed when an assertion fails. I accept the repeated suffix for that reason.

The order of everything has to stay as it is. kWorkedRows yields Row::Multipliers first and Row::Couple last, exactly like the integer loops, so Simulate produces the same events and At makes the same observations in the same order. In the validity test the level, the skill and the number of draws for each state do not change, and neither does any bound or condition. The random source is consumed as before, so the same systems are checked.

No new test case is needed, since the existing assertions already depend on these sets. If the rows of At were wrong, the checks on m.Level() and m.Weakest() would probably fail before any draw. The comparison of the replayed mastery also gains the key of the skill in its message, so a mismatch there no longer leaves the reader to guess which of the skills differs. The only new header is <array>, which belongs in this file now that it uses std::array directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -28,6 +29,21 @@
 #ifndef DUVARA_MASTERY_DRAWS
 #define DUVARA_MASTERY_DRAWS 100000
 #endif
+
+// kCount consecutive enumerators, `first` being the first of them.
+template <typename Enum, std::size_t kCount>
+constexpr std::array<Enum, kCount> EnumeratorsFrom(Enum first) {
+  std::array<Enum, kCount> all{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    all[i] = static_cast<Enum>(static_cast<std::size_t>(first) + i);
+  }
+  return all;
+}
+
+// The rows a pupil works through, in the order they open: every Row but None.
+constexpr auto kWorkedRows = EnumeratorsFrom<Row, exercise::kRowCount - 1>(Row::Multipliers);
+// Every skill, in the method's order.
+constexpr auto kSkills = EnumeratorsFrom<Skill, kSkillCount>(Skill::Multipliers);
 
 // What a pupil who subtracts -(-n) as -n types in the column of ex, solved as
 // a careful pupil would, and its diagnosis by the program's own rules.
@@ -74,8 +90,7 @@
     start.kind = EventKind::Start;
     start.level = level;
     events.push_back(start);
-    for (int r = static_cast<int>(Row::Multipliers); r < exercise::kRowCount; ++r) {
-      const auto row = static_cast<Row>(r);
+    for (const Row row : kWorkedRows) {
       Event answer;
       answer.exerciseId = id;
       answer.kind = EventKind::Answer;
@@ -149,8 +164,8 @@
 
   // The whole history read back at once agrees with the mastery built as it went.
   const Mastery traced = Trace(run.events);
-  for (int s = 0; s < kSkillCount; ++s) {
-    EXPECT_DOUBLE_EQ(traced.Of(static_cast<Skill>(s)), run.mastery.Of(static_cast<Skill>(s)));
+  for (const Skill skill : kSkills) {
+    EXPECT_DOUBLE_EQ(traced.Of(skill), run.mastery.Of(skill)) << SkillKey(skill);
   }
   // The same seed replays the same systems.
   const History again = Simulate(LosesTheSignOfANegative, 2024, kExercises);
@@ -189,12 +204,10 @@
   };
   for (int lvl = 1; lvl < level; ++lvl) {
     for (int i = 0; i < 6; ++i) {
-      for (int r = 1; r < exercise::kRowCount; ++r)
-        observe(static_cast<Row>(r), Verdict::Accepted, lvl);
-    }
-  }
-  for (int r = 1; r < exercise::kRowCount; ++r) {
-    const auto row = static_cast<Row>(r);
+      for (const Row row : kWorkedRows) observe(row, Verdict::Accepted, lvl);
+    }
+  }
+  for (const Row row : kWorkedRows) {
     const bool isWeak = SkillOf(row) == weak;
     for (int i = 0; i < 4; ++i) observe(row, isWeak ? Verdict::Mistake : Verdict::Accepted, 0);
   }
@@ -214,7 +227,8 @@
   random.Seed(99);
   for (int state = 0; state < kStates; ++state) {
     const int level = 1 + state / kSkillCount;
-    const auto weak = static_cast<Skill>(state % kSkillCount);
+    const Skill weak = kSkills[state % kSkillCount];
+    SCOPED_TRACE("level " + std::to_string(level) + ", weakest skill " + SkillKey(weak));
     const Mastery m = At(level, weak);
     ASSERT_EQ(m.Level(), level);
     ASSERT_EQ(m.Weakest(), weak);
@@ -223,32 +237,33 @@
     for (int draw = 0; draw < draws; ++draw) {
       int used = 0;
       const Exercise ex = DrawFor(m, random, &used);
-      ASSERT_EQ(used, level);
+      ASSERT_EQ(used, level) << "draw " << draw;
       for (const int v : {ex.a1, ex.b1, ex.a2, ex.b2}) {
-        ASSERT_GE(v, r.coefficientMin) << state << " " << draw;
-        ASSERT_LE(v, r.coefficientMax) << state << " " << draw;
-        ASSERT_GE(std::abs(v), 2) << state << " " << draw;
+        ASSERT_GE(v, r.coefficientMin) << "draw " << draw;
+        ASSERT_LE(v, r.coefficientMax) << "draw " << draw;
+        ASSERT_GE(std::abs(v), 2) << "draw " << draw;
       }
       for (const int v : {ex.xsol, ex.ysol}) {
-        ASSERT_GE(v, r.solutionMin) << state << " " << draw;
-        ASSERT_LE(v, r.solutionMax) << state << " " << draw;
-        ASSERT_NE(v, 0) << state << " " << draw;
+        ASSERT_GE(v, r.solutionMin) << "draw " << draw;
+        ASSERT_LE(v, r.solutionMax) << "draw " << draw;
+        ASSERT_NE(v, 0) << "draw " << draw;
       }
       // One solution, the drawn one, in integers.
-      ASSERT_NE(ex.a1 * ex.b2, ex.b1 * ex.a2) << state << " " << draw;
-      ASSERT_EQ(ex.c1, ex.a1 * ex.xsol + ex.b1 * ex.ysol) << state << " " << draw;
-      ASSERT_EQ(ex.c2, ex.a2 * ex.xsol + ex.b2 * ex.ysol) << state << " " << draw;
-      ASSERT_NE(ex.a1, ex.a2) << state << " " << draw;
-      ASSERT_NE(ex.b1, ex.b2) << state << " " << draw;
-      ASSERT_LE(exercise::EquationText(ex.a1, ex.b1, ex.c1).size(), 13u);
-      ASSERT_LE(exercise::EquationText(ex.a2, ex.b2, ex.c2).size(), 13u);
+      ASSERT_NE(ex.a1 * ex.b2, ex.b1 * ex.a2) << "draw " << draw;
+      ASSERT_EQ(ex.c1, ex.a1 * ex.xsol + ex.b1 * ex.ysol) << "draw " << draw;
+      ASSERT_EQ(ex.c2, ex.a2 * ex.xsol + ex.b2 * ex.ysol) << "draw " << draw;
+      ASSERT_NE(ex.a1, ex.a2) << "draw " << draw;
+      ASSERT_NE(ex.b1, ex.b2) << "draw " << draw;
+      ASSERT_LE(exercise::EquationText(ex.a1, ex.b1, ex.c1).size(), 13u) << "draw " << draw;
+      ASSERT_LE(exercise::EquationText(ex.a2, ex.b2, ex.c2).size(), 13u) << "draw " << draw;
       if (level == 1) {
-        ASSERT_TRUE(exercise::NeedsExactlyOneMultiplier(ex)) << state << " " << draw;
+        ASSERT_TRUE(exercise::NeedsExactlyOneMultiplier(ex)) << "draw " << draw;
       }
       if (level == 3) {  // a common factor on x or on y, as the full generator wants
-        ASSERT_TRUE(std::gcd(int{ex.a1}, int{ex.a2}) > 1 || std::gcd(int{ex.b1}, int{ex.b2}) > 1);
-      }
-      ASSERT_TRUE(Stresses(ex, weak)) << state << " " << draw;
+        ASSERT_TRUE(std::gcd(int{ex.a1}, int{ex.a2}) > 1 || std::gcd(int{ex.b1}, int{ex.b2}) > 1)
+            << "draw " << draw;
+      }
+      ASSERT_TRUE(Stresses(ex, weak)) << "draw " << draw;
     }
   }
 }
